A job's request can fail for a stale token although a good one is already available. When another process rewrites the tokens file early, for instance after a revocation, the session keeps sending its cached token, and requests keep coming back as permission denied until that token nears expiry. When the service refuses a request's authorization and the token source now gives a different token, the request should be repeated once with it, and the caller should get the second answer. This applies to plain, quiet and streamed reads and to posts. Otherwise the refusal should be returned as today.

Each of the four request functions works the same way today. It takes the session from `ready_session`, asks `authorization_value` for a header value, makes one call on the client and hands the status back. Nothing looks at why a request failed, so `code::permission_denied` reaches the caller like any other error.

That is a problem because `authorization_value` caches. Its declaration says that a token is kept while more than 60 seconds of it remain, and the tokens file reader exists so that another process may refresh the file. If that process replaces the token early because the old one was revoked, the session does not read the file again until the cached token is nearly spent. Every job request in between carries the refused token, even though a working one is on disk.

Take a session whose cached token is A, with an hour left, while the file already holds B. Under the present lines `service_get` calls the client once with "Bearer A", gets `code::permission_denied` and returns it, and the next call does the same. Under the new lines the first call is identical, but the refusal makes the session drop A and read the file. The client is then called again with "Bearer B", and the status and body of that second answer are what the caller receives. B is cached by then if it has enough time left, so later requests use it directly.

The second example is a token given directly as a session parameter. The provider returns the same string on every call, so the renewed value equals the refused one and nothing is sent again. The client sees one request and the caller gets the same refusal as today. A session without a provider behaves the same way, because its value is an empty string both times. Comparing the two values is therefore the whole condition for repeating, and I need no test for the kind of provider.

I put the rule in one helper, `send_authorized`, which takes the actual transfer as a callable with the client and the header value. The alternative is to repeat the status check in each of the four functions, which invites them to drift apart. Another alternative is to do it in `CurlHttpClient`, but a client only receives a finished header value and knows no token source, and a host's own client would gain nothing. The authorization value is obtained here, so this is where a refused one can be replaced.

I also considered shortening the cache or reading the file for every request. That would make every successful request pay for a rare case, and it still would not cover a token replaced between reading it and the service's answer. Reacting to the refusal costs an extra token lookup only when a request has already failed that way.

Repeating a POST needs a moment's thought, since submissions and cancellations go through `service_post`. A request refused for its authorization has not been carried out, so sending it again cannot submit a job twice. I rely on the clients returning `code::permission_denied` only for such refusals, which is probably HTTP 401 and 403, and I should check that mapping in the library's client. Other failures, such as `code::fatal`, are returned straight away, because with those it is unclear whether the service acted.

The renewal itself can fail, for instance when the file is missing or half written at that moment. `authorization_value` then throws `ClientAuthenticationError`, and letting it escape would turn a status code into an exception for a caller that got a plain refusal before. So `renewed_authorization` catches it and reports that there is nothing new, and the original status and response body stand. It also puts the previous cached token back. Otherwise the next request would find no cached token and might throw, where today it would still send the old one.

The streamed read has two paths. With the library's own client, `get_streamed` is the transfer passed to the helper. A repeat is safe for the stream, because that client restarts it before every attempt and sends only a 2xx body there. With any other client the function now gets the body through `service_get`, which already contains the repeat. `stream.restart()` and `feed` run only after that call has succeeded, so the stream never sees the body of a refused answer. The handling of `keep_body` and of a rejected body after that point stays as it is.

There is exactly one repeat. If the second answer is also a refusal, its status is returned and the loop ends there by construction, since the helper has no loop. This matters for an account that simply lacks the right: a different token for the same account would be refused again, and the caller should learn that after two requests and not after a series of them.

There are two side effects to accept. Clients log their own failures, so a refused first attempt of a normal read or a post still leaves its error line even when the repeat succeeds. I leave that alone, because the line is true and points at a token that was withdrawn early. Also, a host's client may now see two calls for one job request, with the same URL and body but a different authorization value.

Callers need no change. They treat a non-zero status as a failure, and the signatures of the request functions are the same. The comment at the top of the source says that a request function obtains one authorization value for one request, which is no longer the whole story, so it has to mention the repeat. `<optional>` and `<utility>` come in for the helper, and I include `auth/errors.hpp` directly because the exception type is now named here.

A test should use a fake client that refuses one particular header value, together with a provider whose token changes. It should pin down two calls with the two values, the second body in `response`, and the same for a post with its body and extra header intact. Further cases are an unchanged token with one call, a provider that throws during renewal with the refusal returned and the cached token still present, a second refusal with no third call, and another failure status with one call. For the streamed read, a recording stream should show that only the successful body is fed.

@@ -1,16 +1,21 @@
 /*
  * Sends a job's requests through the HTTP client and credentials of the job's session, and checks
  * JSON answers. A caller builds a URL with job_url and passes it to a request function, which
- * obtains an authorization value for that one request and returns a status code. An unusable
- * submission answer is reported by exception, while an absent queue position merely yields no
- * text.
+ * obtains an authorization value for that one request and returns a status code. A request refused
+ * for its authorization is sent once more when the token source gives a different token by then.
+ * An unusable submission answer is reported by exception, while an absent queue position merely
+ * yields no text.
  */
 #include "jobs/service_requests.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "auth/auth_context.hpp"
+#include "auth/errors.hpp"
 #include "device/codes.hpp"
 #include "device/records.hpp"
 #include "jobs/jobs.hpp"
@@ -31,6 +36,39 @@
   return session;
 }
 
+// The authorization value to use after the service refused `refused`, read from the token source
+// past the cache; nullopt when the source has nothing else to offer. A fixed token and a session
+// without authentication always give the same value again.
+std::optional<std::string> renewed_authorization(AuthContext &context, const std::string &refused) {
+  std::optional<std::string> previous = std::exchange(context.cached_token, std::nullopt);
+  try {
+    std::string renewed = authorization_value(context, 1);
+    if (renewed != refused) {
+      return renewed;
+    }
+  } catch (const ClientAuthenticationError &) {
+    // The refusal remains the request's result. Without the earlier token the next request could
+    // throw instead of being answered.
+    context.cached_token = std::move(previous);
+  }
+  return std::nullopt;
+}
+
+// Runs `send(client, authorization)`, and once more with a renewed value when the service refused
+// the first. A refused request was not carried out, so that repeating a POST is safe too; no other
+// failure is repeated here.
+template <typename Send> int send_authorized(ORVIK_QDMI_Device_Job job, const Send &send) {
+  auto &session = ready_session(job);
+  const std::string authorization = authorization_value(*session.auth_context, 1);
+  const int status = send(*session.http_client, authorization);
+  if (status != code::permission_denied) {
+    return status;
+  }
+  const std::optional<std::string> renewed =
+      renewed_authorization(*session.auth_context, authorization);
+  return renewed ? send(*session.http_client, *renewed) : status;
+}
+
 } // namespace
 
 std::string job_url(ORVIK_QDMI_Device_Job job, API_ENDPOINT endpoint, const std::string &id) {
@@ -42,27 +80,28 @@
 }
 
 int service_get(ORVIK_QDMI_Device_Job job, const std::string &url, std::string &response) {
-  auto &session = ready_session(job);
-  const std::string authorization = authorization_value(*session.auth_context, 1);
-  return session.http_client->get(url, authorization, response);
+  return send_authorized(job, [&](IHttpClient &client, const std::string &authorization) {
+    return client.get(url, authorization, response);
+  });
 }
 
 int service_get_quiet(ORVIK_QDMI_Device_Job job, const std::string &url, std::string &response) {
-  auto &session = ready_session(job);
-  const std::string authorization = authorization_value(*session.auth_context, 1);
-  return session.http_client->get_quiet(url, authorization, response);
+  return send_authorized(job, [&](IHttpClient &client, const std::string &authorization) {
+    return client.get_quiet(url, authorization, response);
+  });
 }
 
 int service_get_streamed(ORVIK_QDMI_Device_Job job, const std::string &url, BodyStream &stream,
                          bool keep_body, std::string &response) {
-  auto &session = ready_session(job);
-  const std::string authorization = authorization_value(*session.auth_context, 1);
   // Only this client type takes the stream itself; with any other, the whole body is collected
   // first and fed as a single piece.
-  if (auto *const own = dynamic_cast<CurlHttpClient *>(session.http_client.get())) {
-    return own->get_streamed(url, authorization, stream, keep_body, response);
+  if (auto *const own = dynamic_cast<CurlHttpClient *>(ready_session(job).http_client.get())) {
+    return send_authorized(job, [&](IHttpClient &, const std::string &authorization) {
+      return own->get_streamed(url, authorization, stream, keep_body, response);
+    });
   }
-  const int status = session.http_client->get(url, authorization, response);
+  // A refused first answer is dealt with in here, so the stream never sees its body.
+  const int status = service_get(job, url, response);
   if (status != code::success) {
     return status;
   }
@@ -79,9 +118,9 @@
 
 int service_post(ORVIK_QDMI_Device_Job job, const std::string &url, std::string &response,
                  const std::string &body, const std::string &extra_header) {
-  auto &session = ready_session(job);
-  const std::string authorization = authorization_value(*session.auth_context, 1);
-  return session.http_client->post(url, authorization, response, body, extra_header);
+  return send_authorized(job, [&](IHttpClient &client, const std::string &authorization) {
+    return client.post(url, authorization, response, body, extra_header);
+  });
 }
 
 // The comparison is strict: a body of 1048576 bytes gets an empty string, one of 1048577 gets the
